The four decoder tests walk through all the converted movies in one loop, and the first fatal assertion ends the whole test. One bad movie therefore hides what the decoder makes of every movie after it, and a second fault only surfaces once the first is mended. A file with too few pictures, or a frame chunk without sub-chunks, can also send the tests reading past the end of a vector. Please have every movie judged on its own in each test, and have such files reported as plain failures. Keep test names, skips and existing checks.

All four tests have the same shape: a loop over conversions(), a SCOPED_TRACE with the movie's name, ASSERT_TRUE(converted(v)), and then the decoder's own work with more ASSERT_ macros. An ASSERT_ macro that fails records the failure and returns from the enclosing function. Here the enclosing function is the TEST body, so the return leaves the loop as well as the current movie.

The consequence is a misleading report. Suppose ffmpeg writes a warning and a wrong number of frames for the second movie of the list. The ASSERT_EQ on frames.size() fails, the test ends, and every later movie goes unexamined without a word about it. Whoever reads the output learns about one movie and may well assume the rest are fine, although nothing was compared for them.

The fatal assertions are right in themselves. Once the frame count is wrong, indexing frames against references makes no sense, so stopping there is correct for that movie. What is wrong is the scope of the stop. I want the return to leave one movie's check and nothing more.

The simplest way to get that scope is one function call per movie. Each test's loop body becomes a void function taking a const Converted&, and a small helper, for_each_movie, calls it for each entry of conversions(). An ASSERT_ inside the function returns to the helper, which moves on. The helper holds the SCOPED_TRACE, so every failure inside the call still carries the movie's name.

Turning every ASSERT_ into an EXPECT_ is the obvious alternative, and it is worse. After a wrong frame count the comparison loops would go on and index vectors whose sizes are known to disagree. Each one would need its own bound, and the output would fill with consequences of the first fault.

Value-parameterized tests would also separate the movies, but they change the names under which the tests run, and a build script or a filter probably refers to those names. They would also need the list of movies at registration time, and building that list probably involves running ffmpeg. Passing lambdas to the helper would work too, but the GStreamer body is long enough that a named function reads better than an argument spanning most of a screen.

The second weakness concerns the sizes that the loops trust. In the Pillow test, frames.size() is asserted equal to v.flc->frames, and the loop then reads v.played[i]. Nothing in that test says that played has so many entries. The check that there are v.flc->frames + 1u frame chunks stands only in OurReaderPlaysTheInputsPictures, as does the comparison of v.input.size() with v.meant.size().

Take a file whose header counts 4 frames but for which our reader gives only 3 pictures. If Pillow yields 4 frames, the present size assertion holds, and the fourth iteration reads v.played[3], one past the end. That is undefined behaviour, so the test may crash or compare rubbish. With the new lines, such a file never reaches the loop, because converted() fails first and says how many of the frame chunks our reader plays.

So converted() is the place for these conditions, since all four tests already depend on it. It gains three: the chunk count equals the header's count plus one, our reader gives one picture for each chunk, and, where the palette is not computed and there is no dithering, the input gives one picture for each chunk. The two size assertions in the first test are covered by these, so they move there and now hold in all four tests. They become no weaker, because the sizes are still compared for equality.

The third weakness is data_type(), which returns c.subs.back().type without looking at whether subs is empty. Calling back() on an empty vector is undefined. The FLC reader's play() allows for a frame chunk without a data sub-chunk, which shows the picture before it, so an unchanged frame could legitimately be stored with nothing in it. The first test calls data_type() on each chunk of the movies for which no_copies holds, and the GStreamer test calls it as well.

I let data_type() return 0 when there is no sub-chunk, and also when the last one is color_256, since a palette is not picture data. Today a chunk with a palette alone gives 4. The callers ask only whether the result is fli_copy or byte_run, which are 16 and 15, so neither 0 nor 4 changes their answer. An optional would say the same thing with more ceremony at each comparison.

The kinds() string has the same unguarded back(). A chunk without data now contributes '-' there. For a palette alone this replaces '?', which stays for other data such as deltas. For example, a copy followed by an empty frame chunk is undefined today and becomes "C-". The letters C, R, O and '!' keep their meaning, and the comment on Case::kinds has to describe the two remaining marks.

The skips stay in the TEST bodies. GTEST_SKIP concerns the installed decoder and not a movie, so it must come before any movie is looked at. The test names, the decoder command lines, the rule about later palettes in Pillow and the rule about FLI_COPY in GStreamer carry over unchanged. In the first test, the continue for computed palettes becomes a return, which has the same effect now that the function handles a single movie.

For files that are sound, the new structure makes the same comparisons as before, in the same movie order, so a passing suite should keep passing. To try the failing side by hand, I would make one early movie fail, for instance by giving it a wrong kinds string together with a wrong width in its Case. The output should then name that movie, once per test that is not skipped, and a fault planted in a later movie should appear in the same run.

@@ -21,6 +21,9 @@
 //
 // Movies that ffmpeg makes (when it is installed) go through the same checks, against ffmpeg's
 // own decode of the movie reduced to the fixed palette.
+//
+// Each test checks every movie by a call of its own, so that a movie which fails does not keep
+// the movies after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +117,8 @@
   int bits;
   // The data sub-chunk of each frame chunk, loop frame included, so that each case surely
   // covers what it is here for: C FLI_COPY, R BYTE_RUN of even length, O BYTE_RUN of odd
-  // length and its pad byte (! where a sub-chunk is left odd). Empty when not checked.
+  // length and its pad byte (! where a sub-chunk is left odd), - no data or a palette alone,
+  // ? any other data. Empty when not checked.
   std::string kinds;
   // Options besides the file name. -best, -global and -scenes compute their palettes, so our
   // reader's
@@ -321,7 +325,10 @@
                                        << show(got) << " instead of " << show(want);
 }
 
+// The type of a frame chunk's data, which is its last sub-chunk; 0 where the chunk holds no
+// sub-chunk at all or a palette alone.
 std::uint16_t data_type(const fixture::FrameChunk& c) {
+  if (c.subs.empty() || c.subs.back().type == color_256) return 0;
   return c.subs.back().type;
 }
 
@@ -335,6 +342,10 @@
 std::string kinds(const Flc& flc) {
   std::string k;
   for (const auto& c : flc.chunks) {
+    if (data_type(c) == 0) {
+      k += '-';
+      continue;
+    }
     const auto& data = c.subs.back();
     if (data.type == fli_copy) {
       k += 'C';
@@ -401,12 +412,27 @@
   return once.all;
 }
 
+// Whether the run gave a file that can be compared frame by frame: readable, of the movie's size,
+// with the movie's frames and the loop frame, and with a reference picture for each of them.
 ::testing::AssertionResult converted(const Converted& v) {
   if (v.run.status != 0) return ::testing::AssertionFailure() << "exit status " << v.run.status;
   if (!v.flc) return ::testing::AssertionFailure() << "no readable FLC file at " << v.flc_path;
   if (v.flc->width != v.c->width || v.flc->height != v.c->height) {
     return ::testing::AssertionFailure() << "FLC of " << v.flc->width << "x" << v.flc->height;
   }
+  const std::size_t chunks = v.flc->chunks.size();
+  if (chunks != v.flc->frames + 1u) {
+    return ::testing::AssertionFailure()
+           << chunks << " frame chunks where the header counts " << v.flc->frames << " frames";
+  }
+  if (v.meant.size() != chunks) {
+    return ::testing::AssertionFailure()
+           << "our reader plays " << v.meant.size() << " of " << chunks << " frame chunks";
+  }
+  if (!computed(*v.c) && v.input.size() != chunks) {
+    return ::testing::AssertionFailure() << "the input gives " << v.input.size()
+                                         << " pictures for " << chunks << " frame chunks";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -425,50 +451,87 @@
   return frames;
 }
 
+// Calls the check once for each movie whose file can be compared; the others fail here. A fatal
+// failure (ASSERT_...) returns from the check of its own movie only, and the next one follows.
+void for_each_movie(void (*check)(const Converted&)) {
+  for (const auto& v : conversions()) {
+    SCOPED_TRACE(v.c->name);
+    const auto ok = converted(v);
+    if (ok) {
+      check(v);
+    } else {
+      ADD_FAILURE() << ok.message();
+    }
+  }
+}
+
 std::size_t rgb_size(const Converted& v) {
   return 3 * static_cast<std::size_t>(v.c->width) * static_cast<std::size_t>(v.c->height);
 }
 
+// The file's own make-up, and our reader's pictures against the input's.
+void check_our_reader(const Converted& v) {
+  if (!v.c->kinds.empty()) {
+    EXPECT_EQ(kinds(*v.flc), v.c->kinds);
+  }
+  // Every chunk starts on an even offset: no chunk or sub-chunk has an odd length.
+  for (const auto& c : v.flc->chunks) {
+    EXPECT_EQ(c.size % 2, 0u) << "frame chunk at " << c.offset;
+    for (const auto& sub : c.subs) EXPECT_EQ(sub.size % 2, 0u) << "in frame at " << c.offset;
+    if (no_copies(*v.c)) {
+      EXPECT_NE(data_type(c), fli_copy) << "frame at " << c.offset;
+    }
+  }
+  if (computed(*v.c)) return;
+  for (std::size_t i = 0; i < v.meant.size(); ++i) {
+    EXPECT_TRUE(same_pixels(v.input[i], v.meant[i], v.c->width)) << "frame " << i;
+  }
+}
+
 TEST(Decoders, OurReaderPlaysTheInputsPictures) {
-  for (const auto& v : conversions()) {
-    SCOPED_TRACE(v.c->name);
-    ASSERT_TRUE(converted(v));
-    ASSERT_EQ(v.flc->chunks.size(), v.flc->frames + 1u);  // the movie's frames and the loop frame
-    if (!v.c->kinds.empty()) {
-      EXPECT_EQ(kinds(*v.flc), v.c->kinds);
-    }
-    // Every chunk starts on an even offset: no chunk or sub-chunk has an odd length.
-    for (const auto& c : v.flc->chunks) {
-      EXPECT_EQ(c.size % 2, 0u) << "frame chunk at " << c.offset;
-      for (const auto& sub : c.subs) EXPECT_EQ(sub.size % 2, 0u) << "in frame at " << c.offset;
-      if (no_copies(*v.c)) {
-        EXPECT_NE(data_type(c), fli_copy) << "frame at " << c.offset;
-      }
-    }
-    if (computed(*v.c)) continue;
-    ASSERT_EQ(v.input.size(), v.meant.size());
-    for (std::size_t i = 0; i < v.meant.size(); ++i) {
-      EXPECT_TRUE(same_pixels(v.input[i], v.meant[i], v.c->width)) << "frame " << i;
-    }
-  }
+  for_each_movie(check_our_reader);
+}
+
+// ffmpeg decodes the file without a warning and shows every frame chunk as meant.
+void check_ffmpeg(const Converted& v) {
+  const auto got =
+      fixture::run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", v.flc_path, "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "-fps_mode", "passthrough", "-"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "");
+  ASSERT_EQ(got.out.size() % rgb_size(v), 0u);
+  const auto frames = split(got.out, rgb_size(v));
+  ASSERT_EQ(frames.size(), v.flc->chunks.size());  // the loop frame is one frame more
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_frame(v, i, frames[i]);
 }
 
 TEST(Decoders, FfmpegShowsEveryFrameChunk) {
   if (!fixture::can_run({"ffmpeg", "-version"})) {
     GTEST_SKIP() << "ffmpeg not found: install the Debian package ffmpeg";
   }
-  for (const auto& v : conversions()) {
-    SCOPED_TRACE(v.c->name);
-    ASSERT_TRUE(converted(v));
-    const auto got =
-        fixture::run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", v.flc_path, "-f",
-                              "rawvideo", "-pix_fmt", "rgb24", "-fps_mode", "passthrough", "-"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.err, "");
-    ASSERT_EQ(got.out.size() % rgb_size(v), 0u);
-    const auto frames = split(got.out, rgb_size(v));
-    ASSERT_EQ(frames.size(), v.flc->chunks.size());  // the loop frame is one frame more
-    for (std::size_t i = 0; i < frames.size(); ++i) expect_frame(v, i, frames[i]);
+  for_each_movie(check_ffmpeg);
+}
+
+// Pillow shows the frames the header counts: the index image of each, and its colours where no
+// palette follows the first.
+void check_pillow(const Converted& v) {
+  const auto got = fixture::run_command(
+      {"/usr/bin/python3", REELMINT_SOURCE_DIR "/tests/pillow_frames.py", v.flc_path});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // Per frame, the index image and then the RGB picture.
+  const std::size_t area = rgb_size(v) / 3;
+  ASSERT_EQ(got.out.size() % (4 * area), 0u);
+  const auto frames = split(got.out, 4 * area);
+  ASSERT_EQ(frames.size(), v.flc->frames);  // the loop frame stays hidden
+  bool later_palettes = false;
+  for (std::size_t i = 1; i < v.flc->chunks.size(); ++i) {
+    later_palettes = later_palettes || has_palette(v.flc->chunks[i]);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes index = frames[i].substr(0, area);
+    const Bytes want(v.played[i].pixels.begin(), v.played[i].pixels.end());
+    EXPECT_TRUE(same_pixels(want, index, v.c->width, 1)) << "index image of frame " << i;
+    if (i == 0 || !later_palettes) expect_frame(v, i, frames[i].substr(area));
   }
 }
 
@@ -476,69 +539,48 @@
   if (!fixture::can_run({"/usr/bin/python3", "-c", "import PIL.FliImagePlugin"})) {
     GTEST_SKIP() << "Pillow not found for /usr/bin/python3: install the Debian package python3-pil";
   }
-  for (const auto& v : conversions()) {
-    SCOPED_TRACE(v.c->name);
-    ASSERT_TRUE(converted(v));
-    const auto got = fixture::run_command(
-        {"/usr/bin/python3", REELMINT_SOURCE_DIR "/tests/pillow_frames.py", v.flc_path});
-    ASSERT_EQ(got.status, 0) << got.err;
-    // Per frame, the index image and then the RGB picture.
-    const std::size_t area = rgb_size(v) / 3;
-    ASSERT_EQ(got.out.size() % (4 * area), 0u);
-    const auto frames = split(got.out, 4 * area);
-    ASSERT_EQ(frames.size(), v.flc->frames);  // the loop frame stays hidden
-    bool later_palettes = false;
-    for (std::size_t i = 1; i < v.flc->chunks.size(); ++i) {
-      later_palettes = later_palettes || has_palette(v.flc->chunks[i]);
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Bytes index = frames[i].substr(0, area);
-      const Bytes want(v.played[i].pixels.begin(), v.played[i].pixels.end());
-      EXPECT_TRUE(same_pixels(want, index, v.c->width, 1)) << "index image of frame " << i;
-      if (i == 0 || !later_palettes) expect_frame(v, i, frames[i].substr(area));
-    }
-  }
+  for_each_movie(check_pillow);
 }
 
 // GStreamer shows every frame where the file holds no FLI_COPY, which it skips.
+void check_gstreamer(const Converted& v) {
+  const std::string out = v.dir + "/gstreamer.rgb";
+  // flxdec reads the file header in one call and frame chunks only from the next buffer on:
+  // a file that fits whole into filesrc's first buffer (4096 bytes) gives no frame at all.
+  // A first buffer of just the 128-byte header avoids that.
+  const auto got =
+      fixture::run_command({"gst-launch-1.0", "-q", "filesrc", "location=" + v.flc_path,
+                            "blocksize=128", "!", "flxdec", "!", "videoconvert", "!",
+                            "video/x-raw,format=RGB", "!", "filesink", "location=" + out});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // GStreamer's RGB rows start on 4-byte boundaries.
+  const std::string padded = fixture::read_file(out);
+  const std::size_t row = 3 * static_cast<std::size_t>(v.c->width);
+  const std::size_t stride = (row + 3) / 4 * 4;
+  std::string decoded;
+  for (std::size_t at = 0; at + row <= padded.size(); at += stride)
+    decoded += padded.substr(at, row);
+  ASSERT_EQ(padded.size() % stride, 0u);
+  ASSERT_EQ(decoded.size() % rgb_size(v), 0u);
+  const auto frames = split(decoded, rgb_size(v));
+  ASSERT_EQ(frames.size(), v.flc->chunks.size());  // the loop frame is one frame more
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (no_copies(*v.c)) {
+      ASSERT_NE(data_type(v.flc->chunks[i]), fli_copy) << "frame " << i;
+    }
+    if (no_copies(*v.c) || data_type(v.flc->chunks[i]) == byte_run) {
+      expect_frame(v, i, frames[i]);
+    }
+  }
+}
+
 TEST(Decoders, GstreamerShowsByteRunFrames) {
   if (!fixture::can_run({"gst-launch-1.0", "--version"}) ||
       !fixture::can_run({"gst-inspect-1.0", "--exists", "flxdec"})) {
     GTEST_SKIP() << "GStreamer's flxdec not found: install the Debian packages "
                     "gstreamer1.0-tools and gstreamer1.0-plugins-good";
   }
-  for (const auto& v : conversions()) {
-    SCOPED_TRACE(v.c->name);
-    ASSERT_TRUE(converted(v));
-    const std::string out = v.dir + "/gstreamer.rgb";
-    // flxdec reads the file header in one call and frame chunks only from the next buffer on:
-    // a file that fits whole into filesrc's first buffer (4096 bytes) gives no frame at all.
-    // A first buffer of just the 128-byte header avoids that.
-    const auto got =
-        fixture::run_command({"gst-launch-1.0", "-q", "filesrc", "location=" + v.flc_path,
-                              "blocksize=128", "!", "flxdec", "!", "videoconvert", "!",
-                              "video/x-raw,format=RGB", "!", "filesink", "location=" + out});
-    ASSERT_EQ(got.status, 0) << got.err;
-    // GStreamer's RGB rows start on 4-byte boundaries.
-    const std::string padded = fixture::read_file(out);
-    const std::size_t row = 3 * static_cast<std::size_t>(v.c->width);
-    const std::size_t stride = (row + 3) / 4 * 4;
-    std::string decoded;
-    for (std::size_t at = 0; at + row <= padded.size(); at += stride)
-      decoded += padded.substr(at, row);
-    ASSERT_EQ(padded.size() % stride, 0u);
-    ASSERT_EQ(decoded.size() % rgb_size(v), 0u);
-    const auto frames = split(decoded, rgb_size(v));
-    ASSERT_EQ(frames.size(), v.flc->chunks.size());  // the loop frame is one frame more
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (no_copies(*v.c)) {
-        ASSERT_NE(data_type(v.flc->chunks[i]), fli_copy) << "frame " << i;
-      }
-      if (no_copies(*v.c) || data_type(v.flc->chunks[i]) == byte_run) {
-        expect_frame(v, i, frames[i]);
-      }
-    }
-  }
+  for_each_movie(check_gstreamer);
 }
 
 }  // namespace
